In `TextScale::handle`, most text operations exist in a classic form and a 0xD2 form. Each branch works out the number and payload position for itself, so one layout rule is repeated across the function and the exceptions are easy to miss. We want the head layout stated once and each shared operation handled once for both forms. Number fields and payloads that run past the end of a request should read as zeros; today the number reads and the memory-card write index past the packet. Replies and stored data for full-length requests must stay as they are.

The dispatch in `TextScale::handle` mixes two questions: which operation a request asks for, and where its number and data sit. A classic message write is 0x62 with a 16-bit number at byte 1 and the record at byte 3. The same write as D2 05 has a 32-bit number at byte 3 and the record at byte 7. Today these are two branches whose only difference is those positions.

That pattern repeats. The bitmap read has one branch for 0x78 and another for D2 2B, and the advertisement write has one for 0x02 and another for D2 07. Other operations share a branch but then choose the position inside it, as in `c0 == 0x59 ? 3 : 7` for the nutrient names and `c0 == 0x81 ? 3 : 7` for the nutrition packets. `reply` makes the same choice between 7 and 3 through `twoHead`. A mistake in any one of these copies would affect a single command and would be hard to notice.

There is a second weakness in the same reads. `slice` zero-pads when a request is short, but `le16` and `le32` index the packet vector directly, so a number field that runs past the end is undefined behaviour. The memory-card write has the same problem, because it calls `std::copy_n` from `p.begin() + 7` for 256 bytes without checking the packet length. `Request::byte` already returns 0 past the end, so the zero-filling convention exists and these reads simply bypass it.

I want to decode the head once, before the branches. `numberOf` returns the message or block number for the request, `dataAt` gives the payload position, and `handle` keeps the results in `no` and `data`. The branches then only say what happens to the stores. `dataAt` also serves `reply`, so requests and replies follow the same rule for where data starts.

For recognising the operation I choose a small predicate, `isCommand`, which takes the classic first byte and the second byte that follows 0xD2. `isCommand(r, 0x62, 0x05)` covers both message writes. No classic byte passed to it is 0xD2, so the two forms cannot be confused. Commands without such a pair, like 0x7A and the two memory-card commands, keep their plain comparisons on `c0` and `c1`.

I consider a table of commands with an operation enum and number positions in each row. It would work, but it needs a row per command, an enum and a lookup, and `handle` would still need a branch per operation. The layout has a general rule with two exceptions, so a function states it more briefly than rows that repeat it. Keeping the if chain also leaves the card branches mostly as they stand.

The exceptions need care, because a naive rule would break them. The card commands D2 39 and D2 3A have a 16-bit number at byte 3, and the part number follows at byte 5. Reading 32 bits there would mix the part into the number: message 9, part 1 would become 65545. The 0E 03 read also takes 16 bits at byte 3, since byte 1 is its second command byte. `numberOf` handles both exceptions explicitly, and its comment carries the explanation that currently sits in the branches.

Take message 2050 as an example. As 0x62 it arrives as 62 02 08, and the present code reads bytes 1 and 2 as 2050 and slices the record from byte 3. As D2 05 it has 02 08 00 00 at bytes 3 to 6, and the present code reads 2050 again and slices from byte 7. Under the new code `numberOf` returns 2050 in both cases, `dataAt` gives 3 and 7, and one assignment stores the record under the same key as before.

Now take a card write for part 1 whose packet is only 261 bytes long. The present copy needs bytes 7 to 262, so it reads two bytes beyond the packet. With `data` taken through `slice`, those two bytes are zeros, and they land at positions 510 and 511 of the 1024-byte text. With a 265-byte packet every one of the 256 bytes is present, so the copied text is identical to today's.

A very short read behaves similarly. For a request consisting of just 72 05, `le16(p, 1)` currently reads byte 2, which does not exist. The replacement, `little`, goes through `Request::byte`, so the number is 5 and the answer is whatever is stored under 5, or zeros. I make `little` take a byte count so that one function covers the 16-bit and 32-bit fields. It assembles the value as `uint32_t` before converting it to `int`, which keeps the conversion the 32-bit callers already do.

The reads also repeat the same lookup, with zeros when an entry is missing. `stored` takes the map, the number and a fill byte that defaults to 0. The long-block read passes 0xFF, because an unknown long block must keep reading as 0xFF bytes rather than zeros. `adBlock` performs the same lookup on `_tables`, so it can use the helper too, still under its lock. That way the accessor and the wire read cannot drift apart on what an unwritten block looks like.

Decoding `no` and `data` happens before the lock is taken, which is safe because both depend only on the request. It also happens for commands that need neither, such as the clears. Those branches ignore the values, and because every access is bounded, reading them is harmless for any packet. The cost is one extra 256-byte buffer per request, which does not matter in a test double.

Callers should notice nothing with ordinary packets. The text fixture passes requests straight to `handle`, and the advertisement, message and nutrition tests inspect the stores through the accessors. No public signature changes, and the fallback acknowledgement for writes and unknown commands stays at the end of the function. The difference is confined to requests too short for the fields they name, which move from undefined behaviour to zeros.

A test should pin the equivalence of the two forms: write one message as 0x62 and as D2 05 and compare the entries, then do the same for 0x02 and D2 07. It should write card message 9 in parts 0 and 1 and expect a single entry, which guards the 16-bit exception. An 0E 03 read of block 0x03F6 after a D2 07 write covers the other exception. Finally, a 261-byte card write should leave zeros in the last two bytes of its part.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Little-endian: bytes 01 00 00 00 read as 1.
-uint32_t le32(const Bytes& p, std::size_t at) {
-  return static_cast<uint32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | p[at + 3] << 24);
-}
-
-int le16(const Bytes& p, std::size_t at) { return p[at] | p[at + 1] << 8; }
+// Little-endian over n bytes, 4 at most: bytes 01 00 00 00 read as 1. Bytes past the end of the
+// request read as zeros.
+int little(const Request& r, std::size_t at, std::size_t n) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(r.byte(at + i)) << (8 * i);
+  return static_cast<int>(v);
+}
 
 // Zero-pads past the end of p.
 Bytes slice(const Bytes& p, std::size_t at, std::size_t n) {
@@ -30,6 +31,29 @@
 
 // Commands with these first bytes carry the 7-byte protocol-2 head.
 bool twoHead(uint8_t b) { return b == 0xD0 || b == 0xD2 || b == 0xD4; }
+
+// Where the data starts after a head with this first byte, in requests and replies alike.
+std::size_t dataAt(uint8_t b) { return twoHead(b) ? 7 : 3; }
+
+// True for either form of an operation: the classic first byte, or 0xD2 followed by `second`.
+bool isCommand(const Request& r, uint8_t classic, uint8_t second) {
+  return r.byte(0) == classic || (r.byte(0) == 0xD2 && r.byte(1) == second);
+}
+
+// The message or block number: 32 bits at byte 3 after a protocol-2 head, 16 bits at byte 1
+// otherwise. Two groups have 16 bits at byte 3 instead: the memory-card commands, whose part
+// number follows at byte 5, and the 0x0E commands, whose byte 1 is still part of the command.
+int numberOf(const Request& r) {
+  const bool card = r.byte(0) == 0xD2 && (r.byte(1) == 0x39 || r.byte(1) == 0x3A);
+  if (card || r.byte(0) == 0x0E) return little(r, 3, 2);
+  return twoHead(r.byte(0)) ? little(r, 3, 4) : little(r, 1, 2);
+}
+
+// The entry under no, or 256 bytes of `missing` when there is none.
+Bytes stored(const std::map<int, Bytes>& store, int no, uint8_t missing = 0) {
+  const auto it = store.find(no);
+  return it == store.end() ? Bytes(256, missing) : it->second;
+}
 
 }  // namespace
 
@@ -114,8 +138,7 @@
 
 Bytes TextScale::adBlock(int block) const {
   std::lock_guard l(_m);
-  const auto it = _tables.find(block);
-  return it == _tables.end() ? Bytes(256, 0) : it->second;
+  return stored(_tables, block);
 }
 
 Bytes TextScale::nutrientNames() const {
@@ -139,7 +162,7 @@
   // The reply is 265 bytes for a request of at least 265 and 261 otherwise; the payload is clipped
   // before the two checksum bytes.
   const std::size_t len = r.packet.size() >= 265 ? 265 : 261;
-  const std::size_t at = twoHead(r.byte(0)) ? 7 : 3;
+  const std::size_t at = dataAt(r.byte(0));
   Bytes p(len, 0);
   for (std::size_t i = 0; i < at; ++i) p[i] = r.byte(i);
   for (std::size_t i = 0; i < payload.size() && at + i < len - 2; ++i) p[at + i] = payload[i];
@@ -172,69 +195,55 @@
   if (hook) hook(r);
   if (r.isConnect()) return Response::packet(connectReply(r, _protocol));
   if (r.isDisconnect()) return Response::ack();
-  const Bytes& p = r.packet;
   const uint8_t c0 = r.byte(0);
   const uint8_t c1 = r.byte(1);
+  const int no = numberOf(r);
+  const Bytes data = slice(r.packet, dataAt(c0), 256);
   std::lock_guard l(_m);
   // ---- classic messages ----
-  if (c0 == 0x62) {
-    // The message number is little-endian at bytes 1..2 and the record starts at 3; the D2 05 form
-    // has a 32-bit number at 3 and the record at 7.
-    _messages[le16(p, 1)] = slice(p, 3, 256);
-  } else if (c0 == 0xD2 && c1 == 0x05) {
-    _messages[static_cast<int>(le32(p, 3))] = slice(p, 7, 256);
-  } else if (c0 == 0x78) {
-    return Response::packet(reply(r, bitmapBlock(le16(p, 1))));
-  } else if (c0 == 0xD2 && c1 == 0x2B) {
-    return Response::packet(reply(r, bitmapBlock(static_cast<int>(le32(p, 3)))));
-  } else if (c0 == 0x72 || (c0 == 0xD2 && c1 == 0x2C)) {
-    const int no = c0 == 0x72 ? le16(p, 1) : static_cast<int>(le32(p, 3));
-    const auto it = _messages.find(no);
-    return Response::packet(reply(r, it == _messages.end() ? Bytes(256, 0) : it->second));
+  if (isCommand(r, 0x62, 0x05)) {
+    _messages[no] = data;
+  } else if (isCommand(r, 0x78, 0x2B)) {
+    return Response::packet(reply(r, bitmapBlock(no)));
+  } else if (isCommand(r, 0x72, 0x2C)) {
+    return Response::packet(reply(r, stored(_messages, no)));
   } else if (c0 == 0x7A) {
-    const auto it = _longBlocks.find(le16(p, 1));
     // Long blocks come only from putLongBlock; an unknown block reads as 0xFF bytes, unlike the
     // zero default of the other reads.
-    return Response::packet(reply(r, it == _longBlocks.end() ? Bytes(256, 0xFF) : it->second));
+    return Response::packet(reply(r, stored(_longBlocks, no, 0xFF)));
   } else if (c0 == 0x0E && c1 == 0x08) {
     // Clears only the classic messages; card messages stay, and so stay marked in the bitmap.
     _messages.clear();
     ++_messageClears;
     // ---- memory-card messages ----
   } else if (c0 == 0xD2 && c1 == 0x39) {
-    const int no = le16(p, 3);
-    const int part = le16(p, 5);
+    const int part = little(r, 5, 2);
     // Part 0 starts a zeroed 1024-byte text, so tail bytes of an earlier longer message do not
     // survive. Parts 0..3 fill 256 bytes each, with part 2 at 512..767; a higher part copies
     // nothing but still creates the entry.
     if (part == 0) _card[no] = Bytes(1024, 0);
     Bytes& text = _card[no];
     text.resize(1024, 0);
-    if (part < 4) std::copy_n(p.begin() + 7, 256, text.begin() + 256 * part);
+    if (part < 4) std::copy(data.begin(), data.end(), text.begin() + 256 * part);
   } else if (c0 == 0xD2 && c1 == 0x3A) {
-    const int part = le16(p, 5);
-    const auto it = _card.find(le16(p, 3));
+    const int part = little(r, 5, 2);
+    const auto it = _card.find(no);
     // A missing message or a part above 3 reads as zeros.
     const Bytes text = it == _card.end() || part > 3 ? Bytes(256, 0)
                                                      : slice(it->second, 256 * static_cast<std::size_t>(part), 256);
     return Response::packet(reply(r, text));
     // ---- advertisement lines ----
-  } else if (c0 == 0x02) {
-    _tables[le16(p, 1)] = slice(p, 3, 256);
-  } else if (c0 == 0xD2 && c1 == 0x07) {
-    _tables[static_cast<int>(le32(p, 3))] = slice(p, 7, 256);
+  } else if (isCommand(r, 0x02, 0x07)) {
+    _tables[no] = data;
   } else if ((c0 == 0x0E && c1 == 0x03) || (c0 == 0xD2 && c1 == 0x1D)) {
-    // The 0E 03 read takes its 16-bit block number from byte 3, not byte 1 as the 0x02 write does.
-    const int block = c0 == 0x0E ? le16(p, 3) : static_cast<int>(le32(p, 3));
-    const auto it = _tables.find(block);
-    return Response::packet(reply(r, it == _tables.end() ? Bytes(256, 0) : it->second));
+    return Response::packet(reply(r, stored(_tables, no)));
     // ---- nutrition ----
-  } else if (c0 == 0x59 || (c0 == 0xD2 && c1 == 0x18)) {
-    _names = slice(p, c0 == 0x59 ? 3 : 7, 256);
-  } else if (c0 == 0x81 || (c0 == 0xD2 && c1 == 0x19)) {
+  } else if (isCommand(r, 0x59, 0x18)) {
+    _names = data;
+  } else if (isCommand(r, 0x81, 0x19)) {
     // Nutrition packets accumulate in arrival order until a clear request.
-    _nutrition.push_back(slice(p, c0 == 0x81 ? 3 : 7, 256));
-  } else if (c0 == 0x80 || (c0 == 0xD2 && c1 == 0x17)) {
+    _nutrition.push_back(data);
+  } else if (isCommand(r, 0x80, 0x17)) {
     _nutrition.clear();
     ++_nutritionClears;
   }
